Logon programs registered as REG_EXPAND_SZ values in a Run key are treated like plain REG_SZ text. A value such as %SystemRoot%\tray.exe is passed on with the percent signs still in it, so the path is wrong, and so is any argument built from a variable. Such values should have their environment variables replaced before they start. The usual names for the Windows, temporary and program files folders should fall back to the machine's own folders when the environment lacks them. Unknown names and REG_SZ values stay as written. The lines RunRegisteredPrograms returns should show the replaced text.

The Run key loop accepts two registry types in a single condition. If the type is REG_SZ or REG_EXPAND_SZ and the first byte of data is not NUL, the text goes into lines exactly as it was read. The two types do not mean the same thing, though. REG_EXPAND_SZ exists to say that the text contains references such as %TEMP% that the reader has to replace. The code accepts that type and then ignores the one thing that sets it apart.

The effect depends on the kind of program. A host program needs a real path, so one written as %SystemRoot%\tray.exe probably cannot be found, and its line is then missing from the result. A program registered with the machine is matched by its file name, so it may well start even now. It still receives a command line in which its arguments contain raw percent signs, and that is harder to notice than a failed start.

Take the value %SystemRoot%\tray.exe /q on a machine whose Windows folder is /m/windows and whose environment does not define SystemRoot. Today the string stored in lines is %SystemRoot%\tray.exe /q, unchanged. With the new code, ExpandVariables finds the first percent sign at index 0 and the second at index 11, and looks up SystemRoot. It then appends the rest of the text, which gives /m/windows\tray.exe /q. The backslash stays, because converting separators is not the job of expansion.

The replacement belongs at the point where the value is collected, because that is the only place where the type is still known. After that, lines holds bare strings, and the loop that starts them cannot tell a REG_SZ text from a REG_EXPAND_SZ one. Expanding in that later loop would mean either carrying the type along or expanding everything. The second option would be wrong, since a percent sign in a REG_SZ value is ordinary text and has to survive.

Collecting is also the right moment for the reason the existing comment gives: the key is read completely before anything starts. Expanding there means that every line of one key is finished before the first program from that key runs. I extend that comment so that the order is stated and does not look accidental.

For the lookup I use GetEnvironmentVariableA from the win32 layer and not getenv, because that call answers for the machine's process. It returns the length written, or the size needed when the buffer is too small. VariableValue therefore starts with 256 characters and retries with a larger string while the returned length is not below the buffer's size. A long PATH-like value comes back whole and is not cut off.

A length of 0 can mean that the variable is absent or that it is empty, and the return value alone does not separate the two cases. I treat both as not set. Windows users rarely meet empty variables, since setting one to nothing at the command prompt removes it. Asking for the last error to tell them apart would add complexity for very little gain. The comment in VariableValue states this choice.

The environment alone is probably not enough here. The programs run on a host whose environment has little reason to define SystemRoot, windir or ProgramFiles, yet those are the names that Run values use most. The win32 layer already knows the folders: GetSystemFolders holds the Windows and temporary folders, and CSIDL_PROGRAM_FILES names the program files folder. So when the environment has no value, SystemRoot and windir give the Windows folder, TEMP and TMP give the temporary one, and ProgramFiles gives the special folder. The environment comes first, so a value set on purpose wins.

These fallback names are compared without case, because %SYSTEMROOT% and %SystemRoot% are the same variable on Windows and both spellings are common. SameName does this with std::tolower on unsigned characters. Whether the environment lookup itself ignores case is up to GetEnvironmentVariableA, and I leave that alone.

A reference that cannot be resolved stays in the text, percent signs included, which is also what Windows does. This covers a folder that is not set, because its empty string counts as no value. One detail matters when text is kept: the closing percent sign of a failed reference may be the opening one of the next. ExpandVariables therefore copies only up to that closing sign and resumes the search on it. Skipping past it would lose the real reference in a value with a stray percent sign.

The value agent.exe /load 50% %NOPE% %TEMP% shows this, with a temporary folder of /m/temp and neither NOPE nor TEMP in the environment. The first candidate name is the single blank between 50% and %NOPE%, which is not set, so the text is kept and the search resumes at the next percent sign. NOPE fails in the same way, and so does the blank after it, and then TEMP resolves. The result is agent.exe /load 50% %NOPE% /m/temp, where the current code keeps the whole value as it stands. Two percent signs in a row give an empty name, which VariableValue rejects before asking the environment. Replaced text is not scanned again, so a percent sign inside a value cannot start another round.

Two limits deserve a mention. The data buffer of 1024 bytes still applies to the text as stored in the registry, but the expanded line is a std::string and may be longer. Also, I add no quotes. If the program files folder contains a blank, a value that leaves its path unquoted becomes a line with a blank in the path, and the program word may then end too early. The author of the value has to quote it, as on Windows, because a reference can just as well stand inside an argument, where added quotes would do harm.

Callers can notice one more thing: the returned vector now contains the expanded line for a REG_EXPAND_SZ value. I think that is the right answer, because the function promises the lines that started, and the expanded line is the one that started. The desktop program ignores the result. The controller's test expects its own line back, and that still holds for a REG_SZ value or for one without a resolvable reference. An empty value is still skipped, and so is a value of any other type.

Tests should register a program, store REG_EXPAND_SZ values and check both the command line it receives and the returned vector. The useful cases are a variable from the environment, a SystemRoot fallback in unusual case, an environment value that overrides the temporary folder, and an unknown name next to a known one. A REG_SZ value containing %TEMP% should come back unchanged, since that is the case a careless version would break. A variable longer than 256 characters would pin down the retry in the lookup.

@@ -1,6 +1,8 @@
 // The shell stand-in.
 #include "platform/shell/shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 // The document handler, the change registrations and the event log share one process-wide state
 // behind a mutex. A change event is logged first and then posted to the matching windows, which
 // receive its position in the log and can look it up in the copy that ChangeEvents returns. The
-// icon and Run key functions use none of that state.
+// icon and Run key functions use none of that state. A Run key value of type REG_EXPAND_SZ has the
+// environment variables it names replaced before it is started.
 struct Registration {
   Hwnd window;
   uint32_t events;
@@ -40,6 +43,12 @@
 }
 
 std::string Quoted(const std::string& s) { return s.find(' ') == std::string::npos ? s : "\"" + s + "\""; }
+
+// Compares without case, as Windows does with the names of environment variables.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -158,6 +167,79 @@
   return user::LoadIconA(module, it->first);
 }
 
+namespace {
+
+// Variables that stand for one of the machine's folders. The table is consulted only when the
+// environment has no value for the name.
+struct FolderVariable {
+  const char* name;
+  std::string platform::win32::SystemFolders::*folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", &platform::win32::SystemFolders::windows},
+    {"windir", &platform::win32::SystemFolders::windows},
+    {"TEMP", &platform::win32::SystemFolders::temp},
+    {"TMP", &platform::win32::SystemFolders::temp},
+};
+
+// The path of a special shell folder, empty when it is not set.
+std::string SpecialFolder(int csidl) {
+  namespace w = platform::win32;
+  w::ITEMIDLIST* list = nullptr;
+  if (w::SHGetSpecialFolderLocation(w::HANDLE{}, csidl, &list) != 0) return "";
+  char path[1024] = {};
+  const bool found = w::SHGetPathFromIDListA(list, path) != w::FALSE;
+  w::ILFree(list);
+  return found ? std::string(path) : std::string();
+}
+
+// The value of an environment variable, or else the machine's folder that the name stands for.
+// Empty when there is neither; a variable set to nothing counts as not set.
+std::string VariableValue(const std::string& name) {
+  namespace w = platform::win32;
+  if (name.empty()) return "";
+  std::string value(256, '\0');
+  w::DWORD length = 0;
+  // A length that does not fit is the size needed, so the second call normally succeeds.
+  while ((length = w::GetEnvironmentVariableA(name.c_str(), value.data(),
+                                              static_cast<w::DWORD>(value.size()))) >= value.size())
+    value.resize(length + 1);
+  if (length > 0) {
+    value.resize(length);
+    return value;
+  }
+  for (const FolderVariable& variable : kFolderVariables)
+    if (SameName(name, variable.name)) return w::GetSystemFolders().*variable.folder;
+  if (SameName(name, "ProgramFiles")) return SpecialFolder(w::CSIDL_PROGRAM_FILES);
+  return "";
+}
+
+// Replaces each %NAME% that has a value. The values themselves are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The text stays as written. Its closing percent sign may open the next reference, so the
+      // search goes on from that sign and not after it.
+      out.append(text, open, close - open);
+      at = close;
+    } else {
+      out += value;
+      at = close + 1;
+    }
+  }
+  return out.append(text, at, std::string::npos);
+}
+
+}  // namespace
+
 std::vector<std::string> RunRegisteredPrograms() {
   namespace w = platform::win32;
   std::vector<std::string> started;
@@ -167,7 +249,8 @@
         w::ERROR_SUCCESS)
       continue;
     // The lines are collected and the key closed before anything starts, so a program that edits
-    // the key cannot disturb the enumeration.
+    // the key cannot disturb the enumeration. Variables are expanded while collecting, so every
+    // line of one key is complete before the first of its programs runs.
     std::vector<std::string> lines;
     for (w::DWORD index = 0;; ++index) {
       char name[256] = {}, data[1024] = {};
@@ -180,7 +263,10 @@
       // the list, stops the loop.
       if (result == w::ERROR_MORE_DATA) continue;
       if (result != w::ERROR_SUCCESS) break;
-      if ((type == w::REG_SZ || type == w::REG_EXPAND_SZ) && data[0]) lines.emplace_back(data);
+      if (!data[0]) continue;
+      // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is plain text.
+      if (type == w::REG_SZ) lines.emplace_back(data);
+      if (type == w::REG_EXPAND_SZ) lines.push_back(ExpandVariables(data));
     }
     w::RegCloseKey(key);
     for (const std::string& line : lines) {
@@ -192,6 +278,7 @@
       // Closing the handles does not end the program; it runs on without being waited for.
       w::CloseHandle(info.hProcess);
       if (info.hThread) w::CloseHandle(info.hThread);
+      // The caller gets the line that was started, with its variables already replaced.
       started.push_back(line);
     }
   }
